The keys with a word for a name, such as HOME, ESC, ENTER or PAGE UP, are described in scattered pieces. Their names and virtual key codes sit in two switches, the rule that Enter, Page Up and Page Down count only with a modifier depends on one lookup coming back empty for them, and ESC and ENTER are spelled a second time for typed text. A spelling changed on one side alone would make a typed key stop matching its press. Describe each such key once, for pressed and typed keys alike. Every result must stay exactly as it is today.

MakeHotKeyName and NormalizeHotKey have to agree on spelling, because hot keys are compared as plain strings. A key with a word for a name therefore needs one agreed word, one virtual key code and a rule for where it may appear. Today these facts are spread out. KeyName has a switch for eight of the words, ModifierOnlyKeyName has another for three, and NormalizeHotKey contains the literals L"ESC" and L"ENTER" again.

The most fragile part is the meaning of an empty result from KeyName. It stands for a key that has no name, but also for Enter, Page Up and Page Down, which do have one. The comment above the function admits this and says that MakeHotKeyName relies on it. A maintainer who adds Enter to the first switch, which looks harmless, makes Enter alone produce a name, and makes Ctrl with Enter give "CTRL+ENTER+ENTER".

That doubled name follows from how MakeHotKeyName works now. It appends whatever KeyName returns, then asks ModifierOnlyKeyName for the same virtual key and appends that as well if the name is not empty. The two appends are exclusive only because the two switches happen to have no key in common. Nothing in the code enforces that, so the rule lives in a comment.

The second weakness is the repeated spelling. ESC is written in the KeyName switch and again in the check for text without a "+". ENTER is written in ModifierOnlyKeyName and again in the check of the accepted pair. If one copy changes, typed text and pressed keys stop matching, and no compiler message points to the other copy.

I want one row per named key, holding the virtual key, the name, whether a press needs a modifier, and where typed text may hold the key. That is kNamedKeys, a constexpr array of NamedKey with eleven rows. The existing numbers move into it unchanged, from 13 for ENTER to 45 for INSERT. The three kKey constants then have no purpose, since each code stands beside its own name.

For the typed side I prefer a small enum, TypedPlace, to a second bool. Typed text treats these keys in three ways: ESC may be the whole text, ENTER may follow a letter or digit, and the other nine are not accepted. Two bools would allow a fourth combination that has no meaning here. The enumerators Nowhere, Alone and AfterCharacter also let a reader see in the table that HOME can be pressed but not typed.

A smaller repair would be to keep both switches and give the words ESC and ENTER named constants. That cures the repeated spelling but leaves the reliance on an empty result. Merging the two switches and passing a flag would cure that reliance, but the typed rules would still be written elsewhere. The table deals with both problems, and a later key needs only one new row.

KeyName gets a second parameter, modifierHeld. It looks for the virtual key in the table first and, on a match, returns the name, or an empty string when the row needs a modifier and none is held. Keys that are not in the table go on to the digit check and what follows it, as they do after the present switch. No row has a code between '0' and '9' or in the numeric pad range of 96 to 105, so the table cannot capture a digit.

MakeHotKeyName can answer the modifier question from what it has already built. At the point where it asks for the key, only modifiers have been appended, so a name that is not empty means one is held. The present code uses the same test, but only after the ordinary key name may have been appended. Asking before the call makes the condition simpler to justify, and a single append remains for the key.

Take Page Up, virtual key 33, with Shift held. Today name is "SHIFT", KeyName(33) is empty, and ModifierOnlyKeyName(33) adds "PAGE UP", which gives "SHIFT+PAGE UP". With the table, KeyName(33, true) returns "PAGE UP" directly and the result is the same. Without a modifier, the present code skips the second append because name is empty, and the new call KeyName(33, false) returns an empty string, so both give an empty name.

On the typed side, TypedPlaceOf looks up the upper-case text in the same table and returns Nowhere when there is no match. For "esc" the text becomes "ESC", which matches the literal today and has TypedPlace::Alone in the table, so "ESC" comes back either way. For "5+enter" the right part is "ENTER" and the left part is "5", so the pair is accepted as "5+ENTER" both before and after.

The refusals matter as much as the accepted texts, since the table now knows names that typed text must not use. "HOME" without a "+" is refused today because it is neither a function key nor ESC; its row says Nowhere, so it stays refused. "CTRL+ENTER" stays refused too: the branch for a modifier on the left does not consult the table at all. I deliberately do not widen the typed form here, because that would change what the settings dialog accepts.

The signatures of MakeHotKeyName and NormalizeHotKey stay as they are, so the hot-key dispatch, the dialog and the existing tests need no change. KeyName and the table are in the unnamed namespace, so the extra parameter concerns this translation unit alone. The opening comment should name the table, and the comment on KeyName must stop saying that three keys always come back empty, because with a modifier held they no longer do.

Tests should pin down each of the eleven names, pressed alone and with one modifier, with Enter, Page Up and Page Down empty in the first case. A virtual key without a name, pressed with Ctrl, should still give just "CTRL". For typed text, "ESC" and "5+ENTER" should be accepted, while "HOME", "ENTER", "CTRL+ESC" and "CTRL+PAGE UP" should be refused. The existing tests probably cover part of this already, which I still have to check, and these cases hold under the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * keys can be compared as plain strings. MakeHotKeyName builds the text from a virtual key and its
  * modifiers, while NormalizeHotKey parses what was typed and CheckKeyEdit adds the length and
  * duplicate checks to it. The typed form is the narrower one: a press can give "CTRL+SHIFT+F5",
- * but typed text may hold one "+". No state is kept between calls.
+ * but typed text may hold one "+". Both forms take the keys that have a word for a name from
+ * kNamedKeys. No state is kept between calls.
  */
 #include "app/HotKeyText.h"
 
@@ -12,33 +13,43 @@
 namespace pxr9::app {
 namespace {
 
-constexpr UINT kKeyEnter = 13;
-constexpr UINT kKeyPageUp = 33;
-constexpr UINT kKeyPageDown = 34;
+// Where a typed text may hold a named key.
+enum class TypedPlace
+{
+    Nowhere,        // the key can be pressed but not typed
+    Alone,          // as the whole text
+    AfterCharacter, // after one letter or digit and a "+"
+};
 
-// Empty for a key without a name. Enter, Page Up and Page Down also come back empty here, which
-// MakeHotKeyName relies on.
-CString KeyName(UINT key)
+struct NamedKey
 {
-    switch (key) {
-    case 27:
-        return L"ESC";
-    case 35:
-        return L"END";
-    case 36:
-        return L"HOME";
-    case 37:
-        return L"LEFT";
-    case 38:
-        return L"UP";
-    case 39:
-        return L"RIGHT";
-    case 40:
-        return L"DOWN";
-    case 45:
-        return L"INSERT";
-    default:
-        break;
+    UINT virtualKey;
+    const wchar_t* name;
+    bool needsModifier; // a press gives the name only while a modifier is held
+    TypedPlace typed;
+};
+
+// The keys that have a word for a name, in the order of their virtual keys.
+constexpr NamedKey kNamedKeys[] = {
+    {13, L"ENTER", true, TypedPlace::AfterCharacter},
+    {27, L"ESC", false, TypedPlace::Alone},
+    {33, L"PAGE UP", true, TypedPlace::Nowhere},
+    {34, L"PAGE DOWN", true, TypedPlace::Nowhere},
+    {35, L"END", false, TypedPlace::Nowhere},
+    {36, L"HOME", false, TypedPlace::Nowhere},
+    {37, L"LEFT", false, TypedPlace::Nowhere},
+    {38, L"UP", false, TypedPlace::Nowhere},
+    {39, L"RIGHT", false, TypedPlace::Nowhere},
+    {40, L"DOWN", false, TypedPlace::Nowhere},
+    {45, L"INSERT", false, TypedPlace::Nowhere},
+};
+
+// Empty for a key without a name, and for a key that needs a modifier when none is held.
+CString KeyName(UINT key, bool modifierHeld)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == key)
+            return named.needsModifier && !modifierHeld ? CString() : CString(named.name);
     }
     if (key >= '0' && key <= '9')
         return CString(static_cast<wchar_t>(key));
@@ -55,19 +66,14 @@
     return CString();
 }
 
-// The name of a key that counts only after a modifier.
-CString ModifierOnlyKeyName(UINT key)
+// Expects text already in upper case, as kNamedKeys spells it. Nowhere for any other text.
+TypedPlace TypedPlaceOf(const CString& part)
 {
-    switch (key) {
-    case kKeyPageUp:
-        return L"PAGE UP";
-    case kKeyPageDown:
-        return L"PAGE DOWN";
-    case kKeyEnter:
-        return L"ENTER";
-    default:
-        return CString();
+    for (const NamedKey& named : kNamedKeys) {
+        if (part == named.name)
+            return named.typed;
     }
+    return TypedPlace::Nowhere;
 }
 
 // Expects text already in upper case; a lower-case letter fails.
@@ -110,14 +116,11 @@
         append(L"SHIFT");
     if (modifiers.alt)
         append(L"ALT");
-    const CString key = KeyName(virtualKey);
+    // Only modifiers are in the name so far, so a name that is not empty means one is held: Shift
+    // with Page Up gives "SHIFT+PAGE UP", Page Up alone stays empty.
+    const CString key = KeyName(virtualKey, !name.IsEmpty());
     if (!key.IsEmpty())
         append(key);
-    // KeyName gave nothing for these three keys, so a name that is not empty here means a modifier
-    // is held: Shift with Page Up gives "SHIFT+PAGE UP", Page Up alone stays empty.
-    const CString modifierOnly = ModifierOnlyKeyName(virtualKey);
-    if (!name.IsEmpty() && !modifierOnly.IsEmpty())
-        append(modifierOnly);
     return name;
 }
 
@@ -132,7 +135,7 @@
     // refuse.
     const int plus = text.Find(L'+');
     if (plus < 0) {
-        if (IsFunctionKey(text) || text == L"ESC")
+        if (IsFunctionKey(text) || TypedPlaceOf(text) == TypedPlace::Alone)
             return text;
         return std::nullopt;
     }
@@ -145,7 +148,7 @@
     // After a modifier comes one letter, digit or function key, so "CTRL+ENTER" is refused;
     // without a modifier the one accepted pair is a letter or digit before ENTER.
     const bool valid = IsModifier(left) ? IsOneCharacterKey(right) || IsFunctionKey(right)
-                                        : right == L"ENTER" && IsOneCharacterKey(left);
+                                        : TypedPlaceOf(right) == TypedPlace::AfterCharacter && IsOneCharacterKey(left);
     if (!valid)
         return std::nullopt;
     return left + L"+" + right;
